The password lock tests leave several promises of PasswordLock unchecked. Please cover these cases: logging in when no row is saved, locking again with a different password and key pair, and a different identifier on the same machine. Also check that the saved row stays exactly as it was after a wrong password, after a cut-off JSON login, and after a non-JSON SetPassword over an existing lock. A regression in any of these could lose or mix up a saved log-in without a test failing. PasswordLock itself should behave as it does now.

PasswordLock keeps one saved log-in row, and its contract has two halves: which reply comes back, and what happens to that row. The present checks are stronger on the first half. After a wrong password and after the cut-off JSON text, the test compares only the reply, code 6 and code 1 respectively. If LoginPassword cleared or rewrote the row while refusing, those two lines would still pass. PasswordLock documents that a failed login changes nothing, so I want the row compared as well.

NotJsonStoresNothing has a similar limit. It calls Set with the text password on a database where nothing is saved, expects code 1, and then expects LoadAccount to return false. That shows that no row is created, but not that an existing row survives. For a user who already has a lock, the second question matters more, because losing the row loses the saved keys. I therefore continue the same test: lock with p, remember the row, repeat the bad argument, and compare.

The fixture also restricts what can be tested. Set passes AK-lock and kSecret on each call, so two successful calls differ only in the password. Suppose a test locks with old and then with new: the present helper writes the same key pair both times, so a lock that updated the digest but kept the earlier keys would look correct. If the second call passes AK-next and next-secret, a login with new has to return exactly those two values, and a login with old has to get code 6. CUserDatabase documents SaveAccount as replacing the saved log-in, so this is the behaviour to expect.

For that I give Set a third parameter whose default is the present pair. Existing calls with two arguments keep their meaning, and area and host stay fixed because no new case needs to vary them. Calling lock.SetPassword directly in the new tests would also work, but it would repeat the area, host and language arguments in each place. The comment above Set says that a test varies only the JSON argument, which stops being true, so it has to be reworded.

To compare a row before and after a call, I need equality over its five fields. AccountRecord has no comparison operator, unlike SubKeyRecord and TokenRecord, and adding one would mean changing a program header for the sake of a test. A small fixture function that returns the fields as a vector of strings is enough, and gtest prints both sides when they differ. It returns an empty vector when LoadAccount finds no row. Two missing rows would then compare equal, so the continued JSON test first asserts that the remembered row is not empty. In the unlock test, the checks just above already read the row's host, so a row is there.

The check on another machine changes two things at once: it uses the identifier 99 and also a different machine id. The reply is code 6, but the result alone does not say which of the two caused it. The comment attributes it to the identifier. With 99 and the unchanged kMachineId, only the identifier differs, and code 6 must still come back, because the identifier feeds the digest. I keep the present check and put this one beside it. I leave out the opposite combination, the right identifier with another machine id, because the documented replies do not say clearly which code it gives.

A login with no saved row also deserves its own test. SetUp prepares a new database, so a lock used straight away has nothing to compare with, and the documented answer is code 6. I try both the password p and the empty object. The empty object is the more interesting input: it counts as an empty password, and a missing digest must not be taken for a match. Afterwards the row must still be absent.

These expectations rest on the documented contracts of PasswordLock and CUserDatabase, so I expect them to hold with the program as it is. I do not assert that keys, area and host are empty after a refused login, since the contract only says that the reply carries the error. Nothing outside the tests has to change.

@@ -25,10 +25,20 @@
         ASSERT_TRUE(db_.Open(dir_ + "/zymuser.db"));
         ASSERT_TRUE(db_.InitUserDatabase());
     }
-    // Keys, area and host are fixed, so each test varies only the JSON argument.
-    std::string Set(PasswordLock& lock, const std::string& argument)
+    // Area and host are fixed, and so are the keys unless a test passes its own.
+    std::string Set(PasswordLock& lock, const std::string& argument,
+                    const PlainKeyPair& keys = {"AK-lock", kSecret})
     {
-        return lock.SetPassword(argument, {"AK-lock", kSecret}, "cn-east", "host.example", language_);
+        return lock.SetPassword(argument, keys, "cn-east", "host.example", language_);
+    }
+    // The fields of the saved row, to compare a whole row at once; empty when no row is saved.
+    std::vector<std::string> SavedRow()
+    {
+        AccountRecord row;
+        if (!db_.LoadAccount(row)) {
+            return {};
+        }
+        return {row.accessid, row.accesskey, row.area, row.host, row.password};
     }
 
     CUserDatabase db_{kMachineId};
@@ -50,9 +60,12 @@
     EXPECT_EQ(ReadAll(dir_ + "/zymuser.db").find(kSecret), std::string::npos);
     EXPECT_EQ(ReadAll(dir_ + "/zymuser.db").find("pass word"), std::string::npos);
 
-    // A wrong password gives code 6, and a cut-off JSON text gives code 1.
+    // A wrong password gives code 6, and a cut-off JSON text gives code 1. Neither touches the row.
+    const std::vector<std::string> saved = SavedRow();
     EXPECT_EQ(lock.LoginPassword("{\"password\":\"wrong\"}", language_).reply, Reply(6, "PasswordError"));
+    EXPECT_EQ(SavedRow(), saved);
     EXPECT_EQ(lock.LoginPassword("{\"password\":", language_).reply, Reply(1, "JsonError"));
+    EXPECT_EQ(SavedRow(), saved);
 
     // A new lock object over a reopened file: what a new program run sees.
     CUserDatabase reopened(kMachineId);
@@ -93,6 +106,32 @@
     // The same file on another machine: another identifier gives another digest.
     PasswordLock elsewhere(db_, "99", "another-machine-id-0000000000000000000000");
     EXPECT_EQ(elsewhere.LoginPassword("{\"password\":\"p\"}", language_).reply, Reply(6, "PasswordError"));
+    // The identifier alone is enough: the machine id is the right one here.
+    PasswordLock renamed(db_, "99", kMachineId);
+    EXPECT_EQ(renamed.LoginPassword("{\"password\":\"p\"}", language_).reply, Reply(6, "PasswordError"));
+}
+
+TEST_F(PasswordLockTest, NoSavedRowIsAPasswordError)
+{
+    PasswordLock lock(db_, kIdentifier, kMachineId);
+    // Nothing is locked yet, so the empty password must not match the missing digest either.
+    EXPECT_EQ(lock.LoginPassword("{\"password\":\"p\"}", language_).reply, Reply(6, "PasswordError"));
+    EXPECT_EQ(lock.LoginPassword("{}", language_).reply, Reply(6, "PasswordError"));
+    EXPECT_TRUE(SavedRow().empty());
+}
+
+TEST_F(PasswordLockTest, NewPasswordReplacesTheOldLock)
+{
+    PasswordLock lock(db_, kIdentifier, kMachineId);
+    ASSERT_EQ(Set(lock, "{\"password\":\"old\"}"), kSuccessReply);
+    ASSERT_EQ(Set(lock, "{\"password\":\"new\"}", {"AK-next", "next-secret"}), kSuccessReply);
+
+    EXPECT_EQ(lock.LoginPassword("{\"password\":\"old\"}", language_).reply, Reply(6, "PasswordError"));
+    // The new password returns the keys stored with it, not those of the first lock.
+    const PasswordLock::Unlocked ok = lock.LoginPassword("{\"password\":\"new\"}", language_);
+    EXPECT_EQ(ok.reply, "");
+    EXPECT_EQ(ok.keys.id, "AK-next");
+    EXPECT_EQ(ok.keys.secret, "next-secret");
 }
 
 TEST_F(PasswordLockTest, NotJsonStoresNothing)
@@ -102,6 +141,13 @@
     AccountRecord row;
     // No row is found, so a JSON error leaves the account unwritten.
     EXPECT_FALSE(db_.LoadAccount(row));
+
+    // The same error over an existing lock leaves the saved row as it was.
+    ASSERT_EQ(Set(lock, "{\"password\":\"p\"}"), kSuccessReply);
+    const std::vector<std::string> saved = SavedRow();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Set(lock, "password", {"AK-next", "next-secret"}), Reply(1, "JsonError"));
+    EXPECT_EQ(SavedRow(), saved);
 }
 
 } // namespace
